The price list fuzz harness reads its input only with the default options and parses each cell only with an unknown decimal mark. A user can ask for a delimiter or a sheet, and prices can be read with a known decimal mark, but the fuzzer never reaches those paths. Let the first input byte, which today only picks the file suffix, also vary the delimiter, the requested sheet and the decimal mark. The suffix each byte gives must stay the same, and first bytes 0 to 3 must run exactly as now, so that such inputs keep their meaning.

The harness takes one control byte and reduces it modulo 4 to pick a suffix, so six of its eight bits have no effect. It then calls `priceListSheets(path)` and discards the result, calls `readPriceList(path)` with default `PriceListOptions`, and passes every cell to `parsePrice` with `DecimalMark::Unknown`. `PriceListOptions` also has a `sheet` and a `delimiter`, and `parsePrice` accepts a known mark. However long the fuzzer runs, it cannot reach the code behind those choices through this harness.

Those paths take untrusted content just as the default ones do. A forced delimiter bypasses the detection from the header and rows, so a file can be split in a way that detection would not pick. A request for a sheet other than the first makes the reader work on a different part of the workbook. A known mark gives a result for texts that `Unknown` leaves ambiguous. The invariants the harness checks, ascending columns within `MaxSheetColumns` and no blank cell, should hold for all of these.

I take the choices from the unused bits of the first byte rather than from a second control byte. A second byte would shift the file content in every stored input by one position and break every corpus file at once. With the spare bits, the low pair still picks the suffix for every value, and the three pairs above it pick the delimiter, the sheet and the mark, with zero meaning the default in each. First bytes 0 to 3 therefore run exactly as before. A corpus file whose first byte is larger keeps its suffix but may now be read with other options, so the first bytes in the corpus still have to be checked.

For the delimiter the four values are the null `QChar`, which means detection, and the three that `PriceListOptions` documents: semicolon, comma and tab. For the sheet, the useful requests depend on the workbook, which is why I keep the list that `priceListSheets` returns. The non-default requests are the last sheet by its number, the last sheet by its upper-cased name, and the number one past the last. These cover lookup by number, lookup by name regardless of letter case, and most likely the refusal of a sheet that is not there.

A CSV file has no sheet names, so the list is empty and the request must stay empty too; otherwise asking for the last name would read from an empty list. I do not abort when the number past the last is accepted, because a workbook may have a sheet whose name is that very number. If the reader refuses the request, it throws `Error`, which the harness already treats as a normal outcome.

For the mark, the values are unknown, comma, point and the one that `decideDecimalMark` finds in the texts that were read. The last one also puts that function under the fuzzer. I collect the texts from the kept cells and not from `row.texts()`, because `texts()` fills empty columns up to the width. A sparse row with one value in the last column would become 16384 strings, and the harness itself could then hit the fuzzer's memory limit.

Take a first byte of 0x54 and a CSV file with the cell "1,500". Today the byte means ".csv" only, the delimiter is detected, and the price is ambiguous because the mark is unknown. With the change the suffix is still ".csv", the delimiter is forced to a semicolon, the sheet request stays empty, and the cell is parsed with a comma mark, so it reads as one and a half. A first byte of 0x21 with a workbook whose last sheet is "Prices" reads the first sheet today; afterwards it asks for "PRICES" and leaves the delimiter and mark at their defaults.

The comment at the top explains the input layout, so it has to describe the new bits as well. What is worth pinning down is that a first byte from 0 to 3 gives a null delimiter, an empty sheet and an unknown mark.

@@ -2,8 +2,10 @@
 // XLS, with the header detection and the price parsing of whatever they read. Not part of the
 // test build (the file is .cc, outside the test globs); `make fuzz` builds it with clang.
 //
-// The first input byte chooses the name the file is given (".csv", ".xlsx", ".ods", ".xls"): the
-// content decides the format, the name only what a mismatch is called. The rest is the file. The
+// The first input byte holds four choices of two bits each. The lowest two choose the name the file
+// is given (".csv", ".xlsx", ".ods", ".xls"): the content decides the format, the name only what a
+// mismatch is called. The pairs above them choose the delimiter, the sheet and the decimal mark
+// asked for; a pair of zeros is the default. The rest is the file. The
 // readers run with their real limits, so the fuzzer's memory and time limits catch a limit that
 // does not hold. The corpus beside this file has a small file of each format.
 
@@ -29,6 +31,36 @@
         QString("price_list_fuzz_%1.%2").arg(QCoreApplication::applicationPid()).arg(suffixes[choice % 4]));
 }
 
+// The delimiter (bits 2 and 3) and the sheet (bits 4 and 5) a user could ask for.
+PriceListOptions readingOptions(uint8_t choice, const QStringList& sheets) {
+    static const QChar delimiters[] = {QChar(), QChar(u';'), QChar(u','), QChar(u'\t')};
+    PriceListOptions options;
+    options.delimiter = delimiters[(choice >> 2) % 4];
+    if (sheets.isEmpty()) return options; // a CSV file has no sheet to ask for
+    switch ((choice >> 4) % 4) {
+    case 1: options.sheet = QString::number(sheets.size()); break;
+    case 2: options.sheet = sheets.last().toUpper(); break; // names match in any letter case
+    case 3: options.sheet = QString::number(sheets.size() + 1); break; // past the last one
+    default: break;
+    }
+    return options;
+}
+
+// The mark (bits 6 and 7) the prices are read with: none, a given one, or the file's own.
+DecimalMark chosenMark(uint8_t choice, const std::vector<SourceRow>& rows) {
+    switch (choice >> 6) {
+    case 1: return DecimalMark::Comma;
+    case 2: return DecimalMark::Point;
+    case 3: break;
+    default: return DecimalMark::Unknown;
+    }
+    // Only the kept cells: SourceRow::texts() would fill a sparse row up to its width.
+    QStringList texts;
+    for (const SourceRow& row : rows)
+        for (const SourceCell& cell : row.cells) texts.append(cell.text);
+    return decideDecimalMark(texts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,15 +78,16 @@
         file.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1));
     }
     try {
-        priceListSheets(path);
-        const std::vector<SourceRow> rows = readPriceList(path);
+        const QStringList sheets = priceListSheets(path);
+        const std::vector<SourceRow> rows = readPriceList(path, readingOptions(data[0], sheets));
+        const DecimalMark mark = chosenMark(data[0], rows);
         for (const SourceRow& row : rows) {
             // What the import relies on: cells by column, ascending, none blank.
             for (size_t i = 0; i < row.cells.size(); ++i) {
                 if (row.cells[i].column < 0 || row.cells[i].column >= MaxSheetColumns) std::abort();
                 if (i > 0 && row.cells[i].column <= row.cells[i - 1].column) std::abort();
                 if (row.cells[i].text.trimmed().isEmpty()) std::abort();
-                parsePrice(row.cells[i].text, DecimalMark::Unknown);
+                parsePrice(row.cells[i].text, mark);
             }
         }
         if (const int header = detectHeaderRow(rows); header >= 0) {
